The comparison code states several of its rules in more than one place. When two linear forms are added or subtracted, the caller has to handle the constant separately from the terms. The choice between an operator and its mirror is written once for a plan against a constant and again for a plan against a second series. The crossing check asks the same calendar question four times. Each copy can drift from the others. Please state each of these rules once, with every plan, refusal and crossing result staying exactly as it is today.

The weakest spot is merge_terms. Its comment says that it covers the terms only and that callers have to combine the constants themselves. A LinearForm is terms plus a constant, so the function does half of an addition and leaves the other half to a warning. A caller that forgets the warning gets a form with the right series and the wrong level, and nothing in the types would catch that.

Both present uses pay for this split. In combine, the operator is tested once to get the sign and tested again to choose between adding and subtracting the constant. In explain_comparison, the difference of the constants goes into a separate c, while d.constant keeps its old value. From that point on d is a half-finished form: its terms describe the difference, but its constant still belongs to the left side alone. Anyone who later reads d.constant there gets the wrong number.

I replace the function with add_scaled, which adds k times the whole form, constant included. The name changes because the meaning changes. With k at 1 or -1 the results are the same as before, down to the last bit: multiplying by either value is exact in floating point, and adding a negated number is the same operation as subtracting it. That matters because the constants are later compared with == and !=, with no tolerance. After the call in explain_comparison, d really is the left side minus the right side, so c can go and d.constant takes its place.

The product branch of combine can be simpler too. Today it picks a reference to the series side with one conditional, picks the factor with a second conditional on the same test, and has to return through std::move because the result is a reference. If b carries the terms, I swap the two forms, so that a is always the side to scale and b the plain number. For 2 * (close + 3), a starts with no terms and constant 2, and b holds close with coefficient 1 and constant 3. The present code scales b by 2 and sets its constant to 2 * 3. The new code swaps first and then scales a, and both give 2 * close + 6. If neither side has terms, no swap happens and only the constants are multiplied, as now.

After that, the product branch has the same shape as the division branch below it, which invites one shared scaling helper that takes a factor. I decide against it. Division would then have to multiply by a reciprocal, and 1 / 3 is not exact, so some coefficients and levels would shift slightly. With exact comparisons later on, a shift that small could break a match. Two short loops are the better price.

The second repeated rule is the direction of a plan. Both returns in explain_comparison make the first series stand alone on the left, and both turn the operator round if its coefficient is not positive. The expression is the same, but it reads from t in one block and from first in the other. I take the first term and the resulting operator once, straight after the refusal for an empty list, so that reading the front element is safe. The two blocks then differ only in what is on the right: a level or a second series.

Take 10 - 2 * close > 0. The term is close with coefficient -2, and the constant is 10. Today c is 10 - 0, the level is -10 / -2, and the operator is mirrored, which gives close < 5. In the new code d.constant is 10 + 0 * -1, which is again 10, and the same division and the same mirroring give close < 5. For 2 * close > 2 * open, the coefficients are 2 and -2 and the constant is 0, so the operator stays and the plan is close > open in both versions. A comparison such as high > low + 5 leaves the constant at -5, fails the test for zero and still reaches the arithmetic refusal.

The third repetition is in crossing_pair, which calls is_time_part on both series of both plans. The question is really about a plan, so reads_time_part takes a ComparisonPlan and looks at its first series and, when there is one, its second. This also avoids a small waste: is_time_part takes an optional, so passing the first series, which is not optional, builds a temporary copy just to ask for its kind. An absent second series still counts as no time part.

The order of the steps in explain_comparison has to stay as it is. Cancelled terms are still erased straight after the subtraction, before the bid and ask check, and the equality refusal still comes before the one for constants. Only internal helpers and the bodies of public functions change, so the code that builds conditions from these plans needs no adjustment.

Existing tests for plans, linear forms and crossings should pass untouched, and that is the main check on this work. If I were to pin down more, I would choose a comparison with constants on both sides, such as close + 3 > 10 giving a level of 7, because that is where a wrong sign in add_scaled would show. I would also test a product with the number on the left and another with it on the right, since the swap runs in only one of them.

@@ -40,9 +40,11 @@
   }
 }
 
-// Covers the terms only; callers have to combine the constants themselves.
-void merge_terms(LinearForm& into, const LinearForm& from, double sign) {
-  for (const LinearTerm& t : from.terms) add_term(into.terms, t.series, t.coefficient * sign);
+// Adds k times the whole form, its terms and its constant. With k at 1 or -1 this is an exact sum
+// or difference, with no rounding beyond that of the addition itself.
+void add_scaled(LinearForm& into, const LinearForm& from, double k) {
+  for (const LinearTerm& t : from.terms) add_term(into.terms, t.series, t.coefficient * k);
+  into.constant += from.constant * k;
 }
 
 // Terms that cancelled stay in the list with coefficient 0 until this runs. Callers that count
@@ -53,21 +55,19 @@
 
 StepOutcome<LinearForm> combine(CalcOp op, LinearForm a, LinearForm b) {
   if (op == "+" || op == "-") {
-    const double sign = op == "+" ? 1.0 : -1.0;
-    merge_terms(a, b, sign);
-    a.constant = op == "+" ? a.constant + b.constant : a.constant - b.constant;
+    add_scaled(a, b, op == "+" ? 1.0 : -1.0);
     return a;
   }
   if (op == "*") {
     // A product stays linear only while one side is a plain number; close * open is refused here.
     if (!b.terms.empty() && !a.terms.empty()) return arithmetic_between_series();
-    // For 2 * (close + 3) the series side is b and the factor is 2, giving 2 * close + 6. If
-    // neither side has terms, a is used and only the constants are multiplied.
-    LinearForm& series_side = b.terms.empty() ? a : b;
-    const double factor = b.terms.empty() ? b.constant : a.constant;
-    for (LinearTerm& t : series_side.terms) t.coefficient *= factor;
-    series_side.constant = a.constant * b.constant;
-    return std::move(series_side);
+    // The order of a product does not matter, so the plain number always goes to b: 2 * (close + 3)
+    // is read as (close + 3) * 2, giving 2 * close + 6. If neither side has terms, only the
+    // constants are multiplied.
+    if (!b.terms.empty()) std::swap(a, b);
+    for (LinearTerm& t : a.terms) t.coefficient *= b.constant;
+    a.constant *= b.constant;
+    return a;
   }
   // A divisor that contains a series or is zero falls through to the refusal below.
   if (op == "/" && b.terms.empty() && b.constant != 0.0) {
@@ -129,7 +129,10 @@
   return *shift_value(V(series), 1).as<SymbolicSeries>();
 }
 
-bool is_time_part(const std::optional<SymbolicSeries>& series) { return series && series->is<S::TimePart>(); }
+// Whether either side of the plan is a calendar part of the candle's time.
+bool reads_time_part(const ComparisonPlan& plan) {
+  return plan.first.is<S::TimePart>() || (plan.second && plan.second->is<S::TimePart>());
+}
 
 // Two absent series count as the same, which lets plans against a constant match each other.
 bool same_series(const std::optional<SymbolicSeries>& a, const std::optional<SymbolicSeries>& b) {
@@ -188,10 +191,8 @@
 StepOutcome<ComparisonPlan> explain_comparison(ComparisonOp op, const SymbolicValue& left, const SymbolicValue& right) {
   VELMAR_TRY(LinearForm d, check_comparable(left));
   VELMAR_TRY(const LinearForm b, check_comparable(right));
-  // Everything moves to the left, so the comparison becomes d + c against 0. merge_terms leaves
-  // the constants alone, hence the separate c.
-  merge_terms(d, b, -1.0);
-  const double c = d.constant - b.constant;
+  // Everything moves to the left, constants included, so the comparison becomes d against 0.
+  add_scaled(d, b, -1.0);
   erase_zero_terms(d.terms);
 
   // Looked at after cancelled terms are gone, so a bid that drops out does not count, and before
@@ -209,17 +210,18 @@
                    "equal.");
   }
   if (d.terms.empty()) return refused("A comparison between constants", "It does not depend on candles.");
+  // Either plan has the first series alone on the left, so both divide by its coefficient, and a
+  // negative one turns the operator round: 10 - 2 * close > 0 has coefficient -2 and constant 10,
+  // so it becomes close < 5.
+  const LinearTerm& first = d.terms.front();
+  const ComparisonOp plan_op = first.coefficient > 0 ? op : mirrored(op);
   if (d.terms.size() == 1) {
-    const LinearTerm& t = d.terms[0];
-    // Dividing by a negative coefficient turns the operator round: 10 - 2 * close > 0 has
-    // coefficient -2 and c = 10, so it becomes close < 5.
-    return ComparisonPlan{t.series, std::nullopt, -c / t.coefficient, t.coefficient > 0 ? op : mirrored(op)};
+    return ComparisonPlan{first.series, std::nullopt, -d.constant / first.coefficient, plan_op};
   }
   // Two series can be compared only if their coefficients are opposite and no constant is left: 2
   // * close > 2 * open becomes close > open, but high > low + 5 is refused.
-  if (d.terms.size() == 2 && c == 0.0 && d.terms[0].coefficient == -d.terms[1].coefficient) {
-    const LinearTerm& first = d.terms[0];
-    return ComparisonPlan{first.series, d.terms[1].series, 0.0, first.coefficient > 0 ? op : mirrored(op)};
+  if (d.terms.size() == 2 && d.constant == 0.0 && first.coefficient == -d.terms[1].coefficient) {
+    return ComparisonPlan{first.series, d.terms[1].series, 0.0, plan_op};
   }
   return arithmetic_between_series();
 }
@@ -243,10 +245,7 @@
 
 CrossingResult crossing_pair(const ComparisonPlan& now, const ComparisonPlan& earlier) {
   const CrossingResult none;
-  if (is_time_part(now.first) || is_time_part(now.second) || is_time_part(earlier.first) ||
-      is_time_part(earlier.second)) {
-    return none;
-  }
+  if (reads_time_part(now) || reads_time_part(earlier)) return none;
   // What the earlier plan has to contain: the series of the current plan moved back by one candle.
   // A plan against a constant has no second series to move.
   const std::optional<SymbolicSeries> l1 = one_candle_earlier(now.first);
